The turnover report relies on lists that match only by position. In the CSV text, the headings, figures and totals of the amount columns are three separate lists, so a column inserted or moved in one of them silently shifts figures under the wrong heading. Sorting the report's rows has the same weakness: rows, name keys, code keys and an order of indices must stay aligned. Please keep what belongs to one amount column together, and likewise what belongs to one sorted row. The CSV text, the choice of rows and their order must stay exactly as they are.

The weakness is the same in two parts of this code: data that belongs together is spread over several lists, and only the position in each list says what goes with what. Nothing in the types or at run time would notice if one list fell out of step with the others. I want to remove that dependence in both parts without changing any result.

In Csv the eight amount columns are described three times. The heading literal names them from "Stan na początek" to "Wartość na koniec", the Fields initialiser lists the eight CsvNumber calls of an item line, and the Total list repeats the layout with empty entries under the quantities. To add a column, someone has to count to the same position in all three. If one is missed, the file still opens in a spreadsheet, with figures under the wrong headings.

In Build, the kept rows go into a vector of pointers, then two more vectors take the name and code keys in the same order, and then a vector of indices is filled with std::iota and sorted. The comparator looks into NameKeys and CodeKeys by index, and a last loop maps each index back through Kept. That is four containers for what is really one list of rows with two keys each. The present comment even has to explain that indices are sorted so that the keys stay aligned.

For the CSV I describe each amount column once, in a small table whose entries hold the heading, a function that takes the figure from a row, and a pointer to the report member that gives the total. A null pointer means that the total line leaves the column empty, which is the case for the four quantity columns. The heading line, each item line and the total line then walk the same table, so their order cannot differ.

I considered a table of data member pointers instead of small functions, but ClosingQuantity and ClosingValue are member functions of the row while the other six figures are plain fields, so one pointer type does not cover them all. Captureless lambdas convert to an ordinary function pointer and treat both cases alike. For the totals I point at OpeningValue, IncomeValue, OutcomeValue and ClosingValue of the report, because these are the functions that the total line calls today, and a second way of summing would only be new duplication.

The four text columns stay as they are, written out in the heading and in the Fields initialiser. They go through CsvText rather than CsvNumber, and the total line has the word "Razem" in the first of them. Bringing them into the table would need a second kind of cell for four short entries, which costs more than it saves. The kind columns already follow KindOrder in both the heading and the item lines, so they need nothing.

An example shows that the text stays the same. Take a report of one row with an opening of 10 worth 25, an income of 5 worth 12.5 and an outcome of 3 worth 7.5, so that it closes at 12 worth 30. Today the amount part of the item line is 10;25;5;12,5;3;7,5;12;30, and the total line is "Razem";;;;;25;;12,5;;7,5;;30. With the table, the item loop appends the same eight figures in the same order. The total line starts with "Razem" and three empty texts, and the loop appends an empty text for each quantity and the report's figure for each value, which gives the same string.

For the sort I keep a row pointer and its two keys in one struct, TKeyedRow, and sort a vector of these directly. The alternative of sorting full report rows would move several strings and a whole array of kind quantities with every step, whereas the struct holds only a pointer and two key objects. The keys are still computed once per kept row from the case-folded texts, so the reason given in the comment about sort keys still holds. The pointers stay valid because Candidates is not changed after the keys are made.

The test for leaving a row out is now written as a skip: a row is passed over when its opening quantity and opening value are zero and HasMovement is false. That is the exact negation of the present condition, so a row with a zero quantity but a leftover opening value is still reported. Since the keys are made in the same loop, the collator has to exist first, so the filter now follows the collator's set-up. The filter does not depend on the collator, so this changes nothing in the selection.

Take two candidates with stock, "beta" first and "Alfa" second. Today Kept holds them in that order, Order starts as 0, 1 and is sorted to 1, 0, and the last loop appends "Alfa" and then "beta". In the new form the two structs themselves change places, and the loop appends the same two rows in the same order. When name and code keys are both equal, std::stable_sort leaves the structs in candidate order, just as it leaves the indices in ascending order today.

There is a small cost in memory. The vector is reserved for every candidate, and each element now has room for two keys, while today the key vectors are reserved only for the kept rows. For a catalogue where most goods have no stock and no movement, that is some unused space for the length of one Build call, which I accept. The sort moves somewhat larger elements but no longer looks up keys through an index, so I expect no noticeable difference, although the existing turnover benchmark is the place to check that. With std::iota gone, the numeric header has no use left here and goes too.

A test should pin the complete CSV text of a small report, with the heading line, one item line and the total line as literals, because the form's test compares its export with the result of Csv itself and would not notice a shifted column. For Build, it is worth checking the order of names that differ in case, two rows with equal name and code that keep their catalogue order, and a row that has only an opening value. All of these expectations hold under the present code as well, which is what makes them a fair check of this change.

@@ -15,7 +15,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 // Totals and KindQuantities are indexed by a kind's numeric value, so each kind here must convert
@@ -53,6 +52,13 @@
   for (const TStockTurnoverRow& Row : ARows) Sum += AField(Row);
   return Sum;
 }
+
+// A row of the report with its sort keys, so that sorting moves all three together.
+struct TKeyedRow {
+  const TStockTurnoverRow* Row;
+  QCollatorSortKey NameKey;
+  QCollatorSortKey CodeKey;
+};
 
 // Per-kind accumulators. Values are summed here while documents are counted later from the
 // distinct ids.
@@ -156,33 +162,26 @@
     Documents.insert(Move.DocumentId, Move.Kind);
   }
 
-  std::vector<const TStockTurnoverRow*> Kept;
-  Kept.reserve(Candidates.size());
-  // Rows with a zero opening and no period movement are left out of the report.
-  for (const TStockTurnoverRow& Row : Candidates)
-    if (!Row.OpeningQuantity.IsZero() || !Row.OpeningValue.IsZero() || Row.HasMovement()) Kept.push_back(&Row);
   // Sort keys once: a locale comparison per pair would dominate a large catalogue. The texts are
   // case-folded first, since not every collation back end honours case insensitivity.
   QCollator Collator{QLocale()};
   // Case-folding before making keys keeps the order case-insensitive, whatever the collator does.
   Collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<QCollatorSortKey> NameKeys, CodeKeys;
-  NameKeys.reserve(Kept.size());
-  CodeKeys.reserve(Kept.size());
-  for (const TStockTurnoverRow* Row : Kept) {
-    NameKeys.push_back(Collator.sortKey(Row->Name.toCaseFolded()));
-    CodeKeys.push_back(Collator.sortKey(Row->Code.toCaseFolded()));
-  }
-  // Sorts indices rather than rows, so the precomputed keys stay aligned with Kept. A stable sort
-  // keeps catalogue order for equal name and code.
-  std::vector<size_t> Order(Kept.size());
-  std::iota(Order.begin(), Order.end(), size_t{0});
-  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
-    const int ByName = NameKeys[A].compare(NameKeys[B]);
-    return ByName != 0 ? ByName < 0 : CodeKeys[A].compare(CodeKeys[B]) < 0;
+  std::vector<TKeyedRow> Kept;
+  Kept.reserve(Candidates.size());
+  for (const TStockTurnoverRow& Row : Candidates) {
+    // Rows with a zero opening and no period movement are left out of the report.
+    if (Row.OpeningQuantity.IsZero() && Row.OpeningValue.IsZero() && !Row.HasMovement()) continue;
+    Kept.push_back(TKeyedRow{&Row, Collator.sortKey(Row.Name.toCaseFolded()),
+                             Collator.sortKey(Row.Code.toCaseFolded())});
+  }
+  // A stable sort keeps catalogue order for equal name and code.
+  std::stable_sort(Kept.begin(), Kept.end(), [](const TKeyedRow& A, const TKeyedRow& B) {
+    const int ByName = A.NameKey.compare(B.NameKey);
+    return ByName != 0 ? ByName < 0 : A.CodeKey.compare(B.CodeKey) < 0;
   });
   Report.Rows.reserve(static_cast<qsizetype>(Kept.size()));
-  for (size_t Index : Order) Report.Rows.append(*Kept[Index]);
+  for (const TKeyedRow& Keyed : Kept) Report.Rows.append(*Keyed.Row);
 
   // Each distinct document adds one to its kind's count.
   for (auto It = Documents.cbegin(); It != Documents.cend(); ++It) ++Totals[static_cast<size_t>(It.value())].DocumentCount;
@@ -224,37 +223,46 @@
   return u'"' + Text + u'"';
 }
 
+// One amount column: its heading, its figure in an item line and its figure in the total line.
+struct TCsvAmount {
+  const char* Heading;
+  Currency (*Amount)(const TStockTurnoverRow& ARow);
+  Currency (TStockTurnoverReport::*Total)() const; // null: the total line leaves the column empty
+};
+
+// In the order of the columns, after the four text columns.
+const TCsvAmount CsvAmounts[] = {
+    {"Stan na początek", [](const auto& R) { return R.OpeningQuantity; }, nullptr},
+    {"Wartość na początek", [](const auto& R) { return R.OpeningValue; }, &TStockTurnoverReport::OpeningValue},
+    {"Przychód", [](const auto& R) { return R.IncomeQuantity; }, nullptr},
+    {"Wartość przychodu", [](const auto& R) { return R.IncomeValue; }, &TStockTurnoverReport::IncomeValue},
+    {"Rozchód", [](const auto& R) { return R.OutcomeQuantity; }, nullptr},
+    {"Wartość rozchodu", [](const auto& R) { return R.OutcomeValue; }, &TStockTurnoverReport::OutcomeValue},
+    {"Stan na koniec", [](const auto& R) { return R.ClosingQuantity(); }, nullptr},
+    {"Wartość na koniec", [](const auto& R) { return R.ClosingValue(); }, &TStockTurnoverReport::ClosingValue},
+};
+
 } // namespace
 
 // The header has 12 fixed columns plus one per kind, in KindOrder order. Item lines follow the
 // same layout.
 QString TStockTurnover::Csv(const TStockTurnoverReport& AReport) {
   static const QString LineEnd = QStringLiteral("\r\n");
-  QString Text = QString::fromUtf8("Kod;Nazwa;Grupa;J.m.;Stan na początek;Wartość na początek;Przychód;Wartość przychodu;"
-                                   "Rozchód;Wartość rozchodu;Stan na koniec;Wartość na koniec");
+  QString Text = QStringLiteral("Kod;Nazwa;Grupa;J.m.");
+  for (const TCsvAmount& Column : CsvAmounts) Text += u';' + QString::fromUtf8(Column.Heading);
   for (TStockDocumentKind Kind : KindOrder) Text += u';' + StockDocumentKindCode(Kind);
   Text += LineEnd;
   for (const TStockTurnoverRow& Row : AReport.Rows) {
-    QStringList Fields{CsvText(Row.Code),
-                       CsvText(Row.Name),
-                       CsvText(Row.Group),
-                       CsvText(Row.UnitName),
-                       CsvNumber(Row.OpeningQuantity),
-                       CsvNumber(Row.OpeningValue),
-                       CsvNumber(Row.IncomeQuantity),
-                       CsvNumber(Row.IncomeValue),
-                       CsvNumber(Row.OutcomeQuantity),
-                       CsvNumber(Row.OutcomeValue),
-                       CsvNumber(Row.ClosingQuantity()),
-                       CsvNumber(Row.ClosingValue())};
+    QStringList Fields{CsvText(Row.Code), CsvText(Row.Name), CsvText(Row.Group), CsvText(Row.UnitName)};
+    for (const TCsvAmount& Column : CsvAmounts) Fields << CsvNumber(Column.Amount(Row));
     for (TStockDocumentKind Kind : KindOrder) Fields << CsvNumber(Row.KindQuantities[static_cast<size_t>(Kind)]);
     Text += Fields.join(u';') + LineEnd;
   }
   // The total line carries only value totals in their columns. Quantity columns are empty, and no
   // kind columns are added.
-  const QStringList Total{CsvText(QStringLiteral("Razem")), {}, {}, {}, {},
-                          CsvNumber(AReport.OpeningValue()), {}, CsvNumber(AReport.IncomeValue()), {},
-                          CsvNumber(AReport.OutcomeValue()), {}, CsvNumber(AReport.ClosingValue())};
+  QStringList Total{CsvText(QStringLiteral("Razem")), {}, {}, {}};
+  for (const TCsvAmount& Column : CsvAmounts)
+    Total << (Column.Total ? CsvNumber((AReport.*Column.Total)()) : QString());
   Text += Total.join(u';') + LineEnd;
   return Text;
 }
